In the rank-up screen tests, a trophy match is described by hand in several calls. The signed difference in the summary has to be worked out from the two totals, and a wrong sign or number replays a match that cannot happen. The trophy cases also either cross a tier boundary or sit above the top tier, so an ordinary win or loss inside one tier is not checked. I want a trophy match to be stated once, by its old total, new total and tier change. I also want cases for a gain and a loss that stay inside a tier.

Each trophy test sets up its match in four statements. `Before` gives the old total, `Update` with type 11 gives the new one, `Summary` gives the signed difference, and then the screen is opened. The difference is redundant, because it is always the new total minus the old one. The fixture's opening comment admits this when it says that the numbers have to agree with each other, but nothing enforces it.

The totals in the loss test are 80 and 70, so its summary has to carry -10. If someone copied the gain test and left the difference at 20, the avatar would say the player lost trophies while the summary said the player won them. The test would then fail, or pass, for a reason unrelated to the screen. The same slip is possible in the gain from 70 to 90 and in the match from 1560 to 1570.

The second gap is in the cases themselves. The gain from 70 to 90 leaves tier 5 for tier 6, the loss from 80 to 70 goes the other way, and the third match sits above the last tier, where the bar simply stays full. A match that starts and ends inside the same ordinary tier is probably the most common outcome for a player, yet these trophy tests have no example of it. A bar that only came out right because a tier change reset it would go unnoticed.

I will add a fixture helper, `PlayTrophies`, that takes the old total, the new total and the tier change, computes the difference and opens the screen. It goes through `Before`, `Update` and `Summary`, so the messages and their order stay as they are. It fixes level 3 and 0 experience, which all three trophy tests already use. I keep the three smaller helpers available, because a test that changes something other than trophies still needs them separately. The tier change remains an argument: deriving it would mean repeating the tier table in the test, and then the test would be checking its own copy of that table.

The totals are `uint32_t` while the summary's `cupChange` is `int32_t`, so I convert both totals to signed before subtracting. For 80 and 70 that gives -10 directly, whereas the unsigned subtraction would pass through 4294967286 and depend on the conversion back. With `PlayTrophies(80, 70, -1)` the screen receives the same avatar, the same update to 70 and the same summary of -10 as it does today. `PlayTrophies(70, 90, 1)` likewise yields the 20 that is now written out.

For the gain inside a tier I choose 62 to 72, since tier 5 runs from 60 to 74 and spans 15. Changes run evenly over an advance of 1000, so after 500 the count is 67 and the bar should stand at 7/15. After the full 1000 it is 72 and the bar should stand at 12/15. The test should also pin down that the tier change label is hidden, that the five stars are still bright halfway through, that the tier name is still that of tier 5 at the end, and that the confirm button appears.

For the loss I choose 92 to 82, which stays in tier 6, from 75 to 94 with a span of 20. After 300 the count is 89, so `BeforeBar` should be at 14/20, and after another 400 it is 85, giving 10/20. Two readings show that the bar keeps moving down rather than just standing at one correct value. Both are taken before the animation ends, because the existing loss case only establishes the moving bar partway through, and I do not want to assume what the end of a loss does to it.

The three existing trophy tests move to the new helper, and their expectations stay as they are. The numbers in both new cases give whole trophy counts at every reading, so they do not depend on how a fractional count is treated. The opening comment also needs a sentence about the helper, so that a reader who learns that the numbers must agree also learns how to get that for a trophy match.

@@ -13,7 +13,8 @@
 // sends the old avatar with Before, the new values with Update and the differences with Summary,
 // and only then opens the screen, which starts from the old values. Changes run evenly over an
 // advance of 1000, so the expected fills can be worked out by hand. The numbers given to the three
-// helpers have to agree with each other.
+// helpers have to agree with each other. PlayTrophies makes them agree for a match that changes
+// only trophies, and opens the screen as well.
 constexpr const char* kRankUp = "Menu/UI_Rank_up";
 
 struct RankUp : testing::ScreenFixture {
@@ -42,6 +43,14 @@
     s.exp = exp;
     s.star = 3;
     t.host.player.ownSummary = s;
+  }
+  // A whole match that changes only trophies, from one total to another. The summary's difference
+  // follows from the totals; rankChange is 1, 0 or -1 as the tier rises, stays or falls.
+  void PlayTrophies(uint32_t from, uint32_t to, int32_t rankChange) {
+    Before(3, 0, from);
+    Update(11, to);
+    Summary(static_cast<int32_t>(to) - static_cast<int32_t>(from), rankChange, 0);
+    t.runtime.ui.Open(kRankUp);
   }
   std::vector<std::string> Stars() const {
     std::vector<std::string> out;
@@ -60,10 +69,8 @@
 };
 
 TEST_F(RankUp, ATrophyGainAcrossATierBoundary) {
-  Before(3, 0, 70);  // tier 5 (60 to 74, five stars)
-  Update(11, 90);    // tier 6 (75 to 94, one star)
-  Summary(20, 1, 0);
-  t.runtime.ui.Open(kRankUp);
+  // From tier 5 (60 to 74, five stars) to tier 6 (75 to 94, one star).
+  PlayTrophies(70, 90, 1);
   t.host.input.Tick();
   EXPECT_EQ(TextOf(kRankUp, "Cup|CupNum"), "90");
   EXPECT_EQ(TextOf(kRankUp, "Cup|CupChange"), "<color=#00FF00> +20</color>");
@@ -99,11 +106,21 @@
   EXPECT_FALSE(t.host.gui.IsShown(kRankUp));
 }
 
+TEST_F(RankUp, ATrophyGainInsideATierKeepsTheTierAndItsStars) {
+  PlayTrophies(62, 72, 0);  // tier 5 throughout
+  t.host.input.Tick();
+  EXPECT_FALSE(Shown(kRankUp, "Cup|RankChange"));
+  t.host.input.Advance(500);  // x = 67
+  EXPECT_NEAR(FillOf(kRankUp, "Cup|GainBar"), 7.0 / 15, 1e-4);
+  EXPECT_EQ(Stars(), (std::vector<std::string>(5, "bright")));
+  t.host.input.Advance(500);  // x = 72
+  EXPECT_NEAR(FillOf(kRankUp, "Cup|GainBar"), 12.0 / 15, 1e-4);
+  EXPECT_EQ(TextOf(kRankUp, "Cup|RankName"), Text("cfg_rankcupdata_m_cupNum_5"));
+  EXPECT_TRUE(Shown(kRankUp, "ConfirmButton"));
+}
+
 TEST_F(RankUp, ALossFillsTheBeforeBarDownInTheDarkerTint) {
-  Before(3, 0, 80);
-  Update(11, 70);
-  Summary(-10, -1, 0);
-  t.runtime.ui.Open(kRankUp);
+  PlayTrophies(80, 70, -1);
   EXPECT_EQ(TextOf(kRankUp, "Cup|RankChange"), Text("UIRankingUp_RankTxt_Down"));
   t.host.input.Advance(300);  // x = 77, in tier 6
   // In a loss the moving fill is on BeforeBar: 80 - 3 = 77, and (77 - 75) / 20. The tint is read
@@ -113,11 +130,17 @@
   EXPECT_EQ(tint, (Color{169, 128, 28, 255}));
 }
 
+TEST_F(RankUp, ATrophyLossInsideATierKeepsLoweringTheBeforeBar) {
+  PlayTrophies(92, 82, 0);  // tier 6 throughout
+  EXPECT_FALSE(Shown(kRankUp, "Cup|RankChange"));
+  t.host.input.Advance(300);  // x = 89
+  EXPECT_NEAR(FillOf(kRankUp, "Cup|BeforeBar"), 14.0 / 20, 1e-4);
+  t.host.input.Advance(400);  // x = 85
+  EXPECT_NEAR(FillOf(kRankUp, "Cup|BeforeBar"), 10.0 / 20, 1e-4);
+}
+
 TEST_F(RankUp, AboveTheTopTierTheTierNeverStepsPastTheLastRowAndShowsNoStars) {
-  Before(3, 0, 1560);
-  Update(11, 1570);
-  Summary(10, 0, 0);
-  t.runtime.ui.Open(kRankUp);
+  PlayTrophies(1560, 1570, 0);
   // A rankChange of 0 hides the label, where 1 and -1 select the up and down texts.
   EXPECT_FALSE(Shown(kRankUp, "Cup|RankChange"));
   t.host.input.Advance(1000);
